The tests of recorded log events say little about several events sent together. The table for what remains in the store after an upload uses "A" as the sent text in each row, and the stopped-server test ends once the events are kept, so it never shows them arriving later. Please cover a batch of several events: it goes out as one upload and leaves the store as a whole, and events kept after a failure arrive with the next successful upload. Also cover a longer text recorded after a shorter one, and a text matching two neighbouring entries. Otherwise, lost or doubled events could pass unnoticed.

The pending events are one comma-joined string, so sending several of them means sending a text that contains commas itself. The table for StoreAfterUpload does not reach that situation: the sent text is "A" in all five rows. The stopped-server test does have two events in the store, but it ends after checking that "A,B" is still there and that an error was logged. Keeping events is only useful if they go out later, and that half is not checked there.

The gap in the table matters because a wrong implementation could pass it. Suppose StoreAfterUpload checked the prefix and the comma after it, but then cut the store at its first comma. For the stored text "A,B" and the sent text "A" it would still return "B", as the present row expects. For "A,B,C" and "A,B" it would return "B,C", so "B" would be sent twice. The new row expects "C" and catches this. A second row, "A,BC" with "A,B" sent, expects the store back unchanged, because the character after the sent text is "C" and not a comma. It is the existing "AB" row repeated for a batch.

The recorder's table has a similar blind spot. It shows that "Buy" is dropped after "BuyCar", but not the opposite order. The rule is that a new text is dropped when the store contains it, and "Buy" does not contain "BuyCar", so the result must be "Buy,BuyCar". A check that compared in both directions would pass the present row and lose the longer event. The other new row records "A", "B" and then "A,B". The joined store already contains that last text, so it stays "A,B", whereas a check made entry by entry would append it and give "A,B,A,B".

For the whole path I want a separate test against the stand-in. It records "A", "B" and "C", uploads once, and expects a single batch "A,B,C" and an empty store. Then it records "B" and "D" and expects both to be stored. This pins down that an event counts as known only while it is in the store, so a text that was sent can be recorded again. The second upload must bring "B,D" as a second batch, without anything from the first.

I read the batches through a small fixture helper, Batches, which picks the records whose page is "gamelogs" and returns their "AppEngineLogs" values, oldest first. Comparing that list checks the number of uploads, their order and their content in one expectation. Counting the records alone would not show which events they carried, and checking only the store would not show what was sent. I keep the field name as a literal, because it is what the server receives and the test should notice if it changed.

For recovery after a failure I extend the stopped-server test, since it already has the right starting state. Restarting the stand-in is the obvious idea, but it may come back on another port, and the settings would then have to be loaded again. The fixture's own loopback server is separate from the stand-in and still running, so I set the profile's "ServerUrl" to it and let "/gamelogs/" answer OK. Another test already redirects uploads in this way.

Before the second upload I record "C", so the kept events and a new one have to travel together. I expect exactly one request on that path, carrying "A,B,C", and an empty store afterwards. The checks for the kept "A,B" and for the error message stay in front of this, so the failure itself is still tested.

Nothing in the program has to change, because these expectations follow from the rules that the header states for recording and for a successful upload. I leave out a server that answers with an error status. Whether that counts as a failed upload depends on how the web request reports it, which still has to be checked before a test fixes it.

@@ -32,6 +32,14 @@
         DeviceUploadsFixture::TearDown();
     }
     static std::string Stored() { return PlayerPrefsWrapper::GetString(AppEngineUtility::kLogsKey, ""); }
+    // The event batches the stand-in recorded, one comma-joined text per upload, oldest first.
+    std::vector<std::string> Batches() const {
+        std::vector<std::string> batches;
+        const auto records = Records("statistics");
+        for (const auto& record : records)
+            if (record["page"] == "gamelogs") batches.push_back(Value(record["fields"], "AppEngineLogs"));
+        return batches;
+    }
 };
 
 // The check is whether the stored text contains the new one, not whether an equal entry exists:
@@ -41,6 +49,8 @@
     const Case cases[] = {
         {{"A", "B", "A"}, "A,B"},
         {{"BuyCar", "Buy"}, "BuyCar"},   // contained already
+        {{"Buy", "BuyCar"}, "Buy,BuyCar"},   // the other way round, the longer text is new
+        {{"A", "B", "A,B"}, "A,B"},   // contained across the comma between two entries
         {{"Purchased Plate Code=7, Purchased Plate Number=12"}, "Purchased Plate Code=7, Purchased Plate Number=12"},
     };
     for (const Case& c : cases) {
@@ -91,6 +101,21 @@
     EXPECT_TRUE(Records("statistics").empty());
 }
 
+// All stored events go out in one upload. Once sent, an event can be recorded again, since the
+// store no longer contains it.
+TEST_F(StatisticsUploads, SeveralEventsTravelAsOneBatch) {
+    for (const char* e : {"A", "B", "C"}) AppEngineUtility::logEvent(e);
+    Run(AppEngineUtility::UploadLogEvents());
+    EXPECT_EQ(Batches(), (std::vector<std::string>{"A,B,C"}));
+    EXPECT_EQ(Stored(), "");
+
+    for (const char* e : {"B", "D"}) AppEngineUtility::logEvent(e);
+    EXPECT_EQ(Stored(), "B,D");
+    Run(AppEngineUtility::UploadLogEvents());
+    EXPECT_EQ(Batches(), (std::vector<std::string>{"A,B,C", "B,D"}));
+    EXPECT_EQ(Stored(), "");
+}
+
 TEST_F(StatisticsUploads, NothingStoredSendsNothing) {
     Run(AppEngineUtility::UploadLogEvents());
     EXPECT_TRUE(log.Contains("AppEngine : No Log events to upload"));
@@ -117,7 +142,11 @@
     // What was sent is taken off the front only as a whole entry: "A,B" less "A" leaves "B", but
     // "AB" stays, since no comma follows the "A". A store that no longer starts with the sent
     // text, such as "X", is kept whole.
-    const Case cases[] = {{"A", "A", ""}, {"A,B", "A", "B"}, {"AB", "A", "AB"}, {"X", "A", "X"}, {"", "A", ""}};
+    const Case cases[] = {
+        {"A", "A", ""}, {"A,B", "A", "B"}, {"AB", "A", "AB"}, {"X", "A", "X"}, {"", "A", ""},
+        // A batch of two leaves as a whole, and stays when its last entry only begins a longer one.
+        {"A,B,C", "A,B", "C"}, {"A,BC", "A,B", "A,BC"},
+    };
     for (const Case& c : cases) EXPECT_EQ(AppEngineUtility::StoreAfterUpload(c.stored, c.sent), c.after) << c.stored;
 }
 
@@ -130,6 +159,17 @@
     Run(AppEngineUtility::UploadLogEvents());
     EXPECT_EQ(Stored(), "A,B");
     EXPECT_TRUE(log.Contains("Error: "));
+
+    // The next upload that reaches a server brings the kept events together with a newer one. The
+    // fixture's own server answers here, as the stand-in is stopped.
+    PlayerPrefsWrapper::SetString(AppEngineUtility::kServerUrlKey, server.Url(""));
+    server.On("/gamelogs/", LoopbackReply::Ok("OK", "text/plain"));
+    AppEngineUtility::logEvent("C");
+    Run(AppEngineUtility::UploadLogEvents());
+    const auto requests = server.RequestsTo("/gamelogs/");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Field("AppEngineLogs"), "A,B,C");
+    EXPECT_EQ(Stored(), "");
 }
 
 TEST_F(StatisticsUploads, TheLocationComesFromTheStandInsPage) {
